The stage program tests should cover GStage_ForgetLastSent. The device drops its stage states when it is created or reset, so a program that matches the last one sent must still reach stage 0 after that call. Without such a test, a regression could leave stale states on the card.

The header says that GMaterial_RunProgram sends only the stage 0 words that differ from the program last sent, unless the state shadow is due for a full send. GStage_ForgetLastSent is the other way to renew stage 0, meant for a device whose stage states went back to their defaults. The existing test, Stage0SendsOnlyWhatChangedUntilTheShadowIsDueForAFullSend, is named after the full send. If forgetting stopped working, a reset device could probably go unnoticed whenever the shadow happens to be due as well, so the call deserves a test in which no full send is due.

I set Ghw_Device.m_shadow.force to 0 and run one program three times. Between the first and second runs I overwrite a stage 0 argument directly on the device, which imitates states lost without the layer knowing. Checking GStage_LastSent itself would be shorter, but it would tie the test to how the forgetting is stored. What matters is the value the device holds afterwards.

The program comes from single(0x221), whose first colour argument on stage 0 is TF when the scripted card accepts everything. After the first run I set that argument to TEX on the device. The second run must leave TEX there, because the program equals the last one sent. After GStage_ForgetLastSent, the third run must bring TF back. The middle check matters: without it, code that always sends stage 0 in full would pass too, and the final TF would prove nothing about forgetting.

The device is read twice, so GStageDevice, which has an empty body today, gets a small helper that returns the held argument. I run the program explicitly even though the search may already have sent it, because a cached answer might not send anything. TF also suits the check because it differs from the TEX written in between. The test covers one argument of stage 0 and makes no claim about the other words or the later stages.

@@ -610,7 +610,15 @@
 
 // --- sending ---
 
-class GStageDevice : public GStage {};
+class GStageDevice : public GStage {
+protected:
+    // The first colour argument of stage 0 as the device holds it.
+    DWORD heldColourArg() {
+        DWORD v = 0;
+        dev()->GetTextureStageState(0, D3DTSS_COLORARG1, &v);
+        return v;
+    }
+};
 
 // A card judging what the device holds, through the device's own ValidateDevice.
 HRESULT refuseOnDevice(void* user, IDirect3DDevice8* dev, DWORD* passes) {
@@ -658,6 +666,22 @@
     EXPECT_EQ(colour(e->program, 0), (Ops{MOD, TF, TEX}));
     // The hook holds the address of a local counter, so it must be gone before the test returns.
     pl_D3D8SetValidateHook(dev(), nullptr, nullptr);
+}
+
+TEST_F(GStageDevice, AForgottenProgramIsSentToStage0Again) {
+    useRealD3D();
+    ASSERT_EQ(initWindowed(32, 24), GHW_OK);
+    const GStageProgram& p = single(0x221);  // stage 0 colour is {S2, TF, DIF}
+    // No full send is due, so only the forgetting can renew stage 0.
+    Ghw_Device.m_shadow.force = 0;
+    GMaterial_RunProgram(&p);
+    // Changed behind the layer's back: the same program again does not notice.
+    dev()->SetTextureStageState(0, D3DTSS_COLORARG1, TEX);
+    GMaterial_RunProgram(&p);
+    EXPECT_EQ(heldColourArg(), TEX);
+    GStage_ForgetLastSent();
+    GMaterial_RunProgram(&p);
+    EXPECT_EQ(heldColourArg(), TF);
 }
 
 TEST_F(GStageDevice, Stage0SendsOnlyWhatChangedUntilTheShadowIsDueForAFullSend) {
